The 256-colour row decoder keeps its own copy of the arithmetic for how many bytes each run code makes and how many operands it takes, although the row check already has that rule. If the two ever drift apart, a stream that passes the check could decode to a wrong picture. Let one rule decide both numbers for the check and the decoder. Single-byte fills and copies from earlier rows should also be done as block operations instead of byte by byte. The decoded pixels, clipping at the row's end and stream position must stay as they are.

The row code has two readers. vsp256_rows_valid walks the rows with measure, which gives the length and the operand count of a code. decode_vsp256 never calls measure. It works the same numbers out again inside its switch: n + 3 pairs for 0xFC, n + 4 bytes for 0xFD, and n + 3 bytes for 0xFE and 0xFF, each with its own sequence of read_byte calls.

That duplication is the weakness. Both picture formats that use this code run the check first and then decode, and the decoder reads without testing what is left because it trusts the check. That trust holds only while the two sets of numbers agree. If somebody corrects an offset in one place and not in the other, a stream passes the check and then the decoder clips a run early or takes an operand byte for a code. Nothing would report it.

The remedy is to let the decoder ask measure as well. I want a small helper, read_run, that reads the code byte, asks measure for the operand count, reads that many operand bytes in stream order, and then asks measure for the length with the first operand as n. It returns these in a vsp256_run, so the switch only has to decide what to write.

For 0xF8 to 0xFB the first operand is a pixel and not a count. Passing it to measure as n is harmless, because the measure entry for these four codes is {1, 1} whatever n is. For a plain byte no operand is read and n is 0. The unread operands are zero because the struct starts out zeroed.

I considered having vsp256_rows_valid use read_run too, but it has a different duty. It must test what the stream has left between the code byte and its operands, while the decoder deliberately does not test. Folding both into one function would need a flag or a failure result that the decoder ignores. Sharing measure is enough to keep the numbers together, so the check can stay as it is.

Once the length is known before the switch, clipping also needs to be written only once. Today three loops each carry their own x < width condition. The new code takes the smaller of run.length and width - x, writes that many bytes, and advances x by the same amount at the bottom of the loop. Inside the loop x is below width, so width - x is at least 1 and cannot wrap. The single-byte cases therefore always get a length of 1.

With a clipped length in hand, 0xFD becomes a memset, and 0xFE and 0xFF become a memcpy from column x of the source row, or a memset to 0 when that row does not exist. The source rows start stride or twice stride bytes above the current one, so source and destination do not overlap as long as stride is at least the width, which a pixel block needs anyway. For 0xFC I keep a plain loop over the two operands. repeat_unit from pixelinfo.h could double the pair, but a run is at most 516 bytes, and a clipped run can end on half a pair, which would need extra handling for little gain.

Take a row of width 8 whose codes start with 0xFC, 0x02, 0xAA, 0xBB. The present lines compute n as 5, loop towards 10 bytes and stop at x = 8, leaving AA BB four times and the stream just after 0xBB. With the new lines measure gives 10, the clipped length is 8, and the loop writes the same eight bytes. The operands are read before anything is clipped, so the stream again stands just after 0xBB.

Now take width 5, with a top row of the plain bytes 11 22 33 44 55 in hexadecimal and a second row coded as 07 FF 01. The present lines write 07, compute n as 4, and copy columns 1 to 4 one byte at a time, giving 07 22 33 44 55. The new lines get length 4 with width - x also 4, and one memcpy from up1 + 1 gives the same row. If the code 07 FF 01 stood in the top row instead, up1 would be null and both versions would write 07 followed by four zeros.

Callers should notice nothing in the results. The number and order of read_byte calls per code stay the same, so even a stream that was not checked first meets the same reads. The one thing to confirm before relying on measure is that its entries for 0xFD, 0xFE and 0xFF match the n + 4 and n + 3 in the decoder's cases. The comments should also say that both readers depend on it, so that a later change to a count is made there.

A test should decode one row for each kind of code and compare both the pixels and s.tell() afterwards. The cases most worth pinning down are a 0xFC run clipped at an odd number of bytes, a 0xFD run clipped to one byte, 0xFE in the second row, where it has to write zeros, and 0xFF starting at a column other than 0. An existing test already calls decode_vsp256 directly on a 3 by 3 block with stride 4, which is a natural place to build from, since the padding byte in each row can show that no run writes past the width.

@@ -2,10 +2,12 @@
  * Checks and decodes the 256-colour row code. measure gives the bytes a code produces and the
  * operand bytes it takes. vsp256_rows_valid walks every row with it, testing what the stream has
  * left before each read, and fails any row whose codes do not add up to exactly its width.
- * decode_vsp256 reads the same codes without testing what is left, writes each row into the
- * bottom-up block and clips runs at the row's end.
+ * decode_vsp256 reads the same codes by the same measure but without testing what is left, writes
+ * each row into the bottom-up block and clips runs at the row's end.
  */
 #include "vsp256.h"
+
+#include <cstring>
 
 #include "pixelinfo.h"
 
@@ -18,7 +20,8 @@
 };
 
 // Only the length depends on n; the operand count depends on the code alone, so a call with n = 0
-// is enough to get it. For example, 0xFC with n = 2 makes 2 x 5 = 10 bytes.
+// is enough to get it. For example, 0xFC with n = 2 makes 2 x 5 = 10 bytes. The check and the
+// decoder both take their counts from here, so they cannot disagree about a code.
 vsp256_code measure(BYTE code, BYTE n) {
     switch (code) {
     case 0xF8: case 0xF9: case 0xFA: case 0xFB: return {1, 1};
@@ -27,6 +30,23 @@
     case 0xFE: case 0xFF: return {n + 3u, 1};
     default: return {1, 0};
     }
+}
+
+// One code as the decoder takes it from the stream.
+struct vsp256_run {
+    BYTE code;
+    BYTE operands[3];  // in stream order, the count first where the code has one; 0 where not read
+    uint32_t length;   // bytes the code produces, before the row's end clips them
+};
+
+// Reads a code and all its operands without testing what the stream has left.
+vsp256_run read_run(bytestream& s) {
+    vsp256_run run = {};
+    run.code = s.read_byte();
+    const uint32_t count = measure(run.code, 0).operands;
+    for (uint32_t i = 0; i < count; i++) run.operands[i] = s.read_byte();
+    run.length = measure(run.code, run.operands[0]).length;
+    return run;
 }
 
 }  // namespace
@@ -61,37 +81,34 @@
         const BYTE* up2 = y >= 2 ? row + 2 * (uint64_t)stride : nullptr;
         uint32_t x = 0;
         while (x < width) {
-            const BYTE code = s.read_byte();
-            switch (code) {
+            const vsp256_run run = read_run(s);
+            // The run is clipped at the row's end, but all its operands are already read, so the
+            // stream stays at the next code.
+            const uint32_t length = run.length < width - x ? run.length : width - x;
+            BYTE* to = row + x;
+            switch (run.code) {
             case 0xF8: case 0xF9: case 0xFA: case 0xFB:
-                row[x++] = s.read_byte();
+                to[0] = run.operands[0];
                 break;
-            case 0xFC: {
-                const uint32_t n = s.read_byte() + 3u;
-                const BYTE pair[2] = {s.read_byte(), s.read_byte()};
-                // The run is clipped at the row's end, but all its operands are already read, so
-                // the stream stays at the next code.
-                for (uint32_t i = 0; i < 2 * n && x < width; i++) row[x++] = pair[i % 2];
+            case 0xFC:
+                for (uint32_t i = 0; i < length; i++) to[i] = run.operands[1 + i % 2];
                 break;
-            }
-            case 0xFD: {
-                const uint32_t n = s.read_byte() + 4u;
-                const BYTE b = s.read_byte();
-                for (uint32_t i = 0; i < n && x < width; i++) row[x++] = b;
+            case 0xFD:
+                memset(to, run.operands[1], length);
                 break;
-            }
             case 0xFE:
             case 0xFF: {
-                const uint32_t n = s.read_byte() + 3u;
-                const BYTE* from = code == 0xFE ? up2 : up1;
+                const BYTE* from = run.code == 0xFE ? up2 : up1;
                 // The copy reads the same column x of an earlier row; in rows 0 and 1 a missing
                 // source row writes 0.
-                for (uint32_t i = 0; i < n && x < width; i++, x++) row[x] = from ? from[x] : 0;
+                if (from) memcpy(to, from + x, length);
+                else memset(to, 0, length);
                 break;
             }
             default:
-                row[x++] = code;
+                to[0] = run.code;
             }
+            x += length;
         }
     }
     return ERR_OK;
